Window switches and backend options from the command line reach only the backend that is loaded when they are parsed. If start-up then settles on another backend, because a later `-gfx` names it or because the first one fails to start, that backend never hears of them. With `-windowed -gfx rtwin`, for instance, the request for a window is lost.

Please make the window switch and the options that a backend has accepted carry over to any backend loaded afterwards, before it starts. An option the new backend does not take should leave a line in the debug log. `resetbackendlist` should forget them all.

The window switches and the backend's own options are handled the same way today: they are passed to whatever backend is in `gfxfuncs` at that moment, and nothing is kept. `parsegfxarg` calls `gfxfuncs.gfx_setwindowed(1)` or `gfxfuncs.gfx_setwindowed(0)`, and `backendoption` returns the result of `gfxfuncs.gfx_setoption` directly. Both are correct only if the backend loaded during parsing is also the one that starts.

That is not guaranteed. `loadbackend` can replace the current backend, and the comment at the top says that `startanybackend` goes on to the next entry when `gfx_init` fails. The `gfx` option can also move another entry to the front after a switch has already been parsed. In each case a new backend fills the table, and `loadbackend` sets `currentbackend`, the names and `needpolling`, but tells the new backend nothing about the earlier arguments.

Take `-windowed -gfx rtwin` with the default list, where sdl comes first. The first argument loads a backend, probably sdl, and calls its `gfx_setwindowed(1)`. When rtwin is loaded later, it gets no such call and starts with its own default. With the new lines, the first argument also sets `windowchoice` to 1, and loading rtwin ends with `gfx_setwindowed(1)` on rtwin's table.

For an option, take `z` with the value `2`, and suppose the first backend returns 2 for it and then fails in `gfx_init`. At present the next backend never receives `z`. With the new lines, `takenoptions` holds the pair `z`, `2`, and the next backend gets `gfx_setoption("z", "2")` as soon as it is loaded. That is early enough, because `gfx_init` runs only after the load, just as it does when options are parsed normally.

The replay belongs in `loadbackend`, after `currentbackend` and `gfxbackendname` are set. Both the fallback and a changed order go through it, so one call covers them. I could instead make `-gfx` switch backends at once, but that would not help when `gfx_init` fails later, and it would change what the option does while a backend is already loaded. Requiring users to put `-gfx` first has the same hole. On the very first load nothing has been remembered yet, so the replay makes no calls.

Only options that a backend has accepted are worth remembering. When `gfx_setoption` returns 0, the argument goes on to the other command line handlers and may turn out to be something quite different, such as a general option. The return value also says how many arguments were used. With 1, the `value` passed in is merely the next argument, so I store an empty string in its place. Otherwise, an option followed by an unrelated argument `game` could make the second backend read `game` as the option's value.

Options are replayed in the order they were given, so if one is repeated, the later value still arrives last. The replay has to call `gfxfuncs.gfx_setoption` directly and not `backendoption`, because the latter would append to `takenoptions` while the loop is walking it. The null check on `gfx_setoption` that `backendoption` makes is needed here too. For the window mode, one integer is enough: 1 or 0 is the value for `gfx_setwindowed`, and -1 means that no switch was given.

Backends need not share the same options, so the second one may return 0 for something the first one took. That should not stop start-up, since the user still gets a working display. Dropping it silently would be confusing, though, so I write a line naming the backend and the option. I use `appenddebugline` for it, because `debug` would mark the log as worth keeping, and this is not a fault.

Static initialisation needs care. The constructor of `BackendListInit` calls `resetbackendlist`, which will now clear `takenoptions`, so the vector must be constructed before `backendlistinit`. Defining it beside `backendoption`, above that object, satisfies this, and the comment there that lists what the object depends on has to mention it. Clearing in `resetbackendlist` also matters for the tests, which call it in their set-up: a switch parsed in one case must not reach a backend loaded in the next.

A test should parse `windowed` with one backend loaded, load a second one and expect a single `gfx_setwindowed(1)` on it. Another should give options that return 2, 1 and 0, and check that the second backend receives the first with its value, the second with an empty value and the third not at all. A further case should call `resetbackendlist` in between and expect no calls. The return values of `parsegfxarg` and `backendoption` stay as they are, so the command line scan consumes the same arguments as before.

@@ -4,7 +4,8 @@
  * moves one to the front. loadbackend fills the table from a built-in loader or a library and sets
  * currentbackend, and startanybackend then calls gfx_init and goes on to the next entry when that
  * fails. Code using the table outside start-up has to check currentbackend first, because
- * unloading leaves old pointers in it.
+ * unloading leaves old pointers in it. The window switch and the backend options taken from the
+ * command line are remembered, and loadbackend hands them to each backend it loads after that.
  */
 #include "graphics/backends/backend.h"
 
@@ -36,9 +37,37 @@
 
 std::string programfolder() { return folderpart(platform::programpath()); }
 
+// What the command line asked of the backend loaded at that time, kept for one that is loaded in
+// its place later.
+constexpr int nowindowchoice = -1;
+int windowchoice = nowindowchoice;  // else the value for gfx_setwindowed
+// Name and value of each option a backend has taken, in the order given.
+std::vector<std::pair<std::string, std::string>> takenoptions;
+
 int backendoption(const std::string& name, const std::string& value) {
   if (!currentbackend || !gfxfuncs.gfx_setoption) return 0;
-  return gfxfuncs.gfx_setoption(name.c_str(), value.c_str());
+  const int used = gfxfuncs.gfx_setoption(name.c_str(), value.c_str());
+  // With 1 the option stands alone and value is just the next argument, which another backend must
+  // not take for the option's value.
+  if (used) takenoptions.emplace_back(name, used == 1 ? std::string() : value);
+  return used;
+}
+
+// Needs a loaded backend.
+void choosewindowed(int windowed) {
+  windowchoice = windowed;
+  gfxfuncs.gfx_setwindowed(windowed);
+}
+
+// Hands the remembered choices to the backend just loaded. It may lack an option that an earlier
+// backend took; that is only noted in the log, since the backend can still start without it.
+void applychoices() {
+  if (windowchoice != nowindowchoice) gfxfuncs.gfx_setwindowed(windowchoice);
+  if (!gfxfuncs.gfx_setoption) return;
+  // Not through backendoption, which would add to the list during the loop.
+  for (const auto& [name, value] : takenoptions)
+    if (!gfxfuncs.gfx_setoption(name.c_str(), value.c_str()))
+      appenddebugline("gfx_" + gfxbackendname + " does not take the option \"" + name + "\"");
 }
 
 // The names of the list entries this build can load, in list order, each
@@ -74,8 +103,8 @@
     backendarghandler = backendoption;
     gfxhelphandler = backendhelp;
     // The constructor runs during static initialisation, which follows the order within a source
-    // file. The object must therefore stay below backendlist, gfxbackendname and the three entries
-    // it uses.
+    // file. The object must therefore stay below backendlist, gfxbackendname, takenoptions and the
+    // three entries it uses.
     gfxbackendnameshandler = backendnames;
   }
 } backendlistinit;
@@ -105,6 +134,8 @@
   backendlist = {&sdlentry, &directxentry, &rtwinentry};
   currentbackend = nullptr;
   gfxbackendname = "sdl";
+  windowchoice = nowindowchoice;
+  takenoptions.clear();
 }
 
 GfxBackendInfo* findbackend(const std::string& name) {
@@ -217,6 +248,8 @@
   gfxbackendinfo = "gfx_" + std::string(entry->name);
   gfxbackendname = entry->name;
   needpolling = entry->needpolling;
+  // Done here because every change of backend passes this point, and always before gfx_init.
+  applychoices();
   return 1;
 }
 
@@ -297,11 +330,11 @@
     loadanybackend(false);
     if (!currentbackend) return 0;
     if (name == "w" || name == "windowed") {
-      gfxfuncs.gfx_setwindowed(1);
+      choosewindowed(1);
       return 1;
     }
     if (name == "f" || name == "fullscreen") {
-      gfxfuncs.gfx_setwindowed(0);
+      choosewindowed(0);
       return 1;
     }
     return 0;
